Several zip tests say little about why an operation failed. Some compare the error text with a message that an earlier failed read already left in the same string, so a read that fails silently still passes. Others ignore the error text, or accept any text when a file is missing or is not an archive. Make these checks prove that the failing call itself reports the reason. Also cover archives cut in half, reads of entries that do not exist, and stopped reads, and show that the Latin-1 part is readable as bytes. Existing guarantees must stay.

The zip layer reports failure in two ways at once: a false, null or -1 result, and a text written through an error pointer. The tests check the result consistently, but the text less carefully. I want the checks I touch to answer one question: did the call that just failed explain itself?

The clearest weakness is in the two loops over bomb cases. Each first drains a stream and expects `err` to equal `c.error`. It then calls `zip_read_whole` with the same `err` and expects the same `c.error`. The string is not emptied in between, so the second comparison is already true before the second call starts.

Suppose `zip_read_whole` returns false and never writes its error. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_EQ(err, c.error)` also passes, because the stream has left exactly that text. The same would happen if only the streaming path set the message. With a fresh string for the whole read, `err` is empty after the call and the check fails, saying that entry 0 failed without a message.

The inflate cap test has the same shape. The stream open is expected to be refused with "part too large when inflated", and the whole read earlier in that test leaves that very text behind. Here one `err.clear()` before `zip_stream_open` is enough. The `EXPECT_EQ` that follows then depends on the stream alone. I expect it to hold, because the function takes an error pointer for this purpose.

For whole reads I prefer a small helper in the test file to more `clear()` calls. `whole_read_fails` owns its error string, so a caller cannot forget to empty it. It returns a `testing::AssertionResult`, which lets it tell three bad outcomes apart: the part was read after all, it failed silently, or it failed with the wrong text. A plain bool would lose that distinction, and a void function with expectations inside would report its own line instead of the caller's.

The `message` parameter is a `const char*`, and a null pointer means that any non-empty text will do. That differs from the convention of the padded-bomb cases, where the test on `c.error` treats a null pointer as a case without an error. I need the looser form because the exact wording is not certain for every failure, and guessing it would tie the tests to details that the interface does not promise.

The lying-directory test shows where that matters. The capped read of `small` checks only that it fails and that `text` is empty. The uncapped read of `small` and the read of `huge` check the size on success and check nothing at all on failure. The comment allows a short read or an error, so I keep both outcomes valid, but the failing branch now demands a message.

Those two conditional reads still use the shared `err`, so I clear it before each. Otherwise the new `else` branches would have the flaw I am fixing, since an earlier failure could supply the text. I do not route them through the helper, because it treats success as wrong and here success is acceptable. The size limits stay as they are.

Open failures are in better shape, since `err` is already cleared between calls, but the first two checks accept any text. A missing file reported as "Not a zip archive" would pass today. The interface documents that open errors use libzip's own wording and gives "Not a zip archive" and "No such file" as examples. I look for those phrases inside the text instead of comparing the whole of it, so extra detail from the system does no harm.

The existing truncated case is a short string that begins like a local header. A more realistic failure is a finished archive that lost its second half. For a single `a.xml` entry, halving the archive removes the end record, so neither the file reader nor the memory reader can open it. I require only a non-empty message from each, because libzip versions probably differ in how they name truncation, and I clear `err` before each attempt.

A caller that passes the result of `zip_find` straight to a read sends -1 when the name is absent. For an archive with one entry, I check -1 and also 1, the first index past the end. The interface promises an error text on any failed whole read, so both must explain themselves. Reading entry 0 afterwards must still give `<a/>`, which shows that a refused index does not spoil the reader.

Stopping is a failure with a documented text, "the load was stopped", checked between chunks of 256 KiB. A 1 MiB part spans four such chunks, so a stop requested beforehand has to take effect before the part is complete. I first read the part with the same token unrequested and compare the contents. That way a later failure can only come from the request. The standard `std::stop_source` is enough, since the zip header already includes `<stop_token>`.

The Latin-1 test has a quieter version of the same ambiguity. `read_zip_part_string` returns nothing both for bytes that are not UTF-8 and for a part that cannot be read, so the present check cannot tell the two apart. Reading entry 0 whole first, and comparing it with `caf\xe9`, shows that the archive is sound and leaves the encoding as the reason.

I leave one thing unasserted on purpose: the helper does not require `text` to be empty after a failure. The padded bombs may fail after many megabytes have been inflated, and whether the partial output is discarded is not something I know to be promised. The emptiness check on `small` stays where it is. The tests still have to be run against the installed libzip, mainly to confirm the two open messages.

@@ -17,6 +17,20 @@
 }
 
 bool have_python() { return have_program("python3"); }
+
+// Whether reading an entry whole fails with exactly `message` (nullptr: with any message at all).
+// The error text starts empty here, so one that an earlier call left cannot pass for this read's.
+testing::AssertionResult whole_read_fails(ZipReader& z, int64_t index, const char* message, std::string& text,
+                                          const std::stop_token& stop = {}) {
+    std::string err;
+    if (zip_read_whole(z, index, text, &err, stop))
+        return testing::AssertionFailure() << "entry " << index << " was read whole: " << text.size() << " bytes";
+    if (err.empty()) return testing::AssertionFailure() << "entry " << index << " failed without a message";
+    if (message && err != message)
+        return testing::AssertionFailure() << "entry " << index << " failed with \"" << err << "\" instead of \""
+                                           << message << "\"";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -91,13 +105,57 @@
     write_file_text(dir.path / "not.zip", "this is not a zip archive at all");
     std::string err;
     EXPECT_FALSE(zip_open_file(dir.path / "not.zip", &err));
-    EXPECT_FALSE(err.empty());
+    EXPECT_NE(err.find("Not a zip archive"), std::string::npos) << err;
     err.clear();
     EXPECT_FALSE(zip_open_file(dir.path / "absent.zip", &err));
-    EXPECT_FALSE(err.empty());
+    EXPECT_NE(err.find("No such file"), std::string::npos) << err;
     err.clear();
     EXPECT_FALSE(zip_open_bytes(std::make_shared<const std::string>("PK\x03\x04 truncated"), &err));
     EXPECT_FALSE(err.empty());
+
+    // A finished archive that lost its second half, from a file and from memory.
+    ZipWriter w;
+    zip_writer_add(w, "a.xml", "<a/>");
+    std::string archive;
+    ASSERT_TRUE(zip_writer_finish(w, archive, &err)) << err;
+    archive.resize(archive.size() / 2);
+    write_file_text(dir.path / "cut.zip", archive);
+    err.clear();
+    EXPECT_FALSE(zip_open_file(dir.path / "cut.zip", &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(zip_open_bytes(std::make_shared<const std::string>(archive), &err));
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(ZipArchive, ReadingAnEntryThatIsNotThereCarriesAMessage) {
+    ZipWriter w;
+    zip_writer_add(w, "a.xml", "<a/>");
+    std::string archive, err, text;
+    ASSERT_TRUE(zip_writer_finish(w, archive, &err)) << err;
+    auto z = zip_open_bytes(std::make_shared<const std::string>(archive), &err);
+    ASSERT_TRUE(z) << err;
+    // What zip_find gives for an absent name, then the first index past the last entry.
+    EXPECT_TRUE(whole_read_fails(*z, zip_find(*z, "absent.xml"), nullptr, text));
+    EXPECT_TRUE(whole_read_fails(*z, int64_t(zip_entry_count(*z)), nullptr, text));
+    // Neither spoils the reader.
+    ASSERT_TRUE(zip_read_whole(*z, 0, text, &err)) << err;
+    EXPECT_EQ(text, "<a/>");
+}
+
+TEST(ZipArchive, StoppedReadSaysSo) {
+    const std::string part(1 << 20, 'p');  // several chunks, so a stop falls between two of them
+    ZipWriter w;
+    zip_writer_add(w, "p.xml", part);
+    std::string archive, err, text;
+    ASSERT_TRUE(zip_writer_finish(w, archive, &err)) << err;
+    auto z = zip_open_bytes(std::make_shared<const std::string>(archive), &err);
+    ASSERT_TRUE(z) << err;
+    std::stop_source stop;
+    ASSERT_TRUE(zip_read_whole(*z, 0, text, &err, stop.get_token())) << err;
+    EXPECT_TRUE(text == part);
+    stop.request_stop();
+    EXPECT_TRUE(whole_read_fails(*z, 0, "the load was stopped", text, stop.get_token()));
 }
 
 TEST(ZipArchive, LatinOnePartIsAbsentAsText) {
@@ -106,7 +164,11 @@
     std::string archive, err;
     ASSERT_TRUE(zip_writer_finish(w, archive, &err));
     auto z = zip_open_bytes(std::make_shared<const std::string>(archive), &err);
-    ASSERT_TRUE(z);
+    ASSERT_TRUE(z) << err;
+    // The bytes themselves can be read: the part is absent as text for its encoding alone.
+    std::string raw;
+    ASSERT_TRUE(zip_read_whole(*z, 0, raw, &err)) << err;
+    EXPECT_EQ(raw, "caf\xe9");
     EXPECT_FALSE(read_zip_part_string(*z, "a.xml"));
 }
 
@@ -126,6 +188,7 @@
     EXPECT_FALSE(read_zip_part_string(*z, "big.xml"));
     // The directory admits the size: the stream is refused before a byte is inflated.
     ZipStream s;
+    err.clear();  // the whole read above left the same text
     EXPECT_FALSE(zip_stream_open(*z, 0, s, &err));
     EXPECT_EQ(err, "part too large when inflated");
     char buf[65536];
@@ -165,19 +228,25 @@
     ASSERT_TRUE(small) << err;
     {
         small->inflate_cap = 1 << 20;
-        EXPECT_FALSE(zip_read_whole(*small, 0, text, &err));
+        EXPECT_TRUE(whole_read_fails(*small, 0, nullptr, text));
         EXPECT_TRUE(text.empty());
         small->inflate_cap = ZIP_INFLATE_CAP;
-        // Without a cap in the way, a short read or an error, never more than the part.
+        // Without a cap in the way, a short read or an error that says why, never more than the part.
+        err.clear();
         if (zip_read_whole(*small, 0, text, &err)) {
             EXPECT_LE(text.size(), size_t((2 << 20) + 7));
+        } else {
+            EXPECT_FALSE(err.empty());
         }
     }
     // One that overstates it is not trusted for an allocation.
     auto huge = zip_open_file(dir.path / "huge.zip", &err);
     ASSERT_TRUE(huge) << err;
+    err.clear();
     if (zip_read_whole(*huge, 0, text, &err)) {
         EXPECT_EQ(text.size(), size_t((2 << 20) + 7));
+    } else {
+        EXPECT_FALSE(err.empty());
     }
 }
 
@@ -226,8 +295,7 @@
         EXPECT_EQ(err, c.error);
         EXPECT_LE(total, c.most);
         std::string text;
-        EXPECT_FALSE(zip_read_whole(*z, 0, text, &err));
-        EXPECT_EQ(err, c.error);
+        EXPECT_TRUE(whole_read_fails(*z, 0, c.error, text));
     }
 }
 
@@ -278,8 +346,7 @@
             EXPECT_EQ(n, -1);
             EXPECT_EQ(err, c.error);
             EXPECT_LE(total, c.most);
-            EXPECT_FALSE(zip_read_whole(*z, 0, text, &err));
-            EXPECT_EQ(err, c.error);
+            EXPECT_TRUE(whole_read_fails(*z, 0, c.error, text));
         } else {
             EXPECT_EQ(n, 0) << err;
             EXPECT_EQ(total, c.data.size());
